Fitting a page or a selected element to the window can leave part of it outside the available canvas area. Only the longer side decides the zoom, so a desktop frame in a low window is cut off at the top and bottom, and a mobile frame in a narrow window at the sides. Fitted content should lie within the available area in both directions. Fits that already succeed should keep their result.

fitTransform() adds a margin to one side of the content, calls the content wide or tall from the result, and then takes the scale from that side alone. The other side is never compared with the area. It is only centred, and centring something larger than the area gives a negative offset. The code therefore assumes that the shorter side of the content always fits once the longer one does, which is false when the area is much flatter or narrower than the content.

A 1280 x 832 frame with margin 80 in a 1440 x 500 window shows this. The area is 859 x 332 and the widened width is 1440, so the present scale is 859 / 1440, about 0.597. The frame is then about 496 high, and y is about -82, so it sticks out at the top and at the bottom. With both sides considered, the scale is 332 / 832, about 0.399, the height is exactly 332 and y is 0. A 430 x 932 frame in an 800 x 900 window has the same problem sideways: today x is about -46, and with a scale of 219 / 430 it becomes 0.

I take the smallest of 1 and the two ratios of area to content. Where the shorter side already fits, its ratio is not below the scale used today, so the minimum is the same number as before and those fits do not move. I considered giving the shorter side a margin too, but that would shrink content that fits today with little room to spare. The consequence is that content limited by its shorter side touches the edges of the area in that direction. Along the longer side it keeps the scaled offset of 80 or 40, just as content shown at scale 1 does now. A side of zero length must not be divided by, so each divisor is at least 1. Because the area is at least one pixel each way, such a side never limits the scale.

zoomToSelection() takes its scale from fitTransform(), so it gains the same behaviour: a 400 x 380 element in a 1440 x 500 window goes from scale 1, where it is 48 pixels too high, to 332 / 380, about 0.874. However, it centres the element with its own copy of the 581 and 168 deductions. Now that an element can fill the area exactly, a difference between the two copies would push it over an edge, so I want the area worked out in one place for both functions. That helper can stay local to this file.

A test should pin down the two frames above, checking that the mapped content lies inside the area with a small tolerance for rounding, and the same for the 400 x 380 selection. It should also keep the 430 x 932 frame in a 1440 x 900 window at 732 / 1012, and check that content with a zero side still gives a finite scale. The editor calls these fits with the canvas's current window size, so low and narrow windows are ordinary input.

@@ -78,6 +78,16 @@
     return QString::number(shown, 'f', 0).toStdString() + "%";
 }
 
+namespace {
+
+// The part of the window that the panels leave to the canvas. A window smaller than the panels
+// still leaves a pixel.
+QSizeF canvasArea(QSizeF window) {
+    return {std::max(1.0, window.width() - 581), std::max(1.0, window.height() - 168)};
+}
+
+}  // namespace
+
 QTransform fitTransform(QSizeF content, QSizeF window, double margin) {
     double w = std::max(0.0, content.width());
     double h = std::max(0.0, content.height());
@@ -86,19 +96,17 @@
     if (w >= h) w += 160;
     if (h >= w) h += margin;
     const bool wide = w >= h;
-    // A window smaller than the panels around the canvas still leaves a pixel.
-    const double areaW = std::max(1.0, window.width() - 581);
-    const double areaH = std::max(1.0, window.height() - 168);
-    double s = 1;
-    // The longer side alone sets the scale. A 430 x 932 frame with margin 80 is 1012 high; a 1440
-    // x 900 window leaves 859 x 732, so s is 732 / 1012, about 0.723.
-    if (wide && w >= areaW) s = areaW / w;
-    if (!wide && h >= areaH) s = areaH / h;
+    const QSizeF area = canvasArea(window);
+    // The side that has the least room sets the scale. A 430 x 932 frame with margin 80 is 1012
+    // high; a 1440 x 900 window leaves 859 x 732, so s is 732 / 1012, about 0.723. An 800 x 900
+    // window leaves 219 x 732, and there the width decides: 219 / 430, about 0.509. A side below
+    // one pixel counts as one, which never limits the scale.
+    const double s = std::min({1.0, area.width() / std::max(1.0, w), area.height() / std::max(1.0, h)});
     // Along the longer side the content starts at a fixed offset, scaled with it: 80 is half of
-    // the added width. Along the other side it is centred; in the example above x is about 274 and
-    // y about 29.
-    const double x = wide ? 80 * s : (areaW - w * s) / 2;
-    const double y = wide ? (areaH - h * s) / 2 : 40 * s;
+    // the added width. Along the other side it is centred; in the first example above x is about
+    // 274 and y about 29.
+    const double x = wide ? 80 * s : (area.width() - w * s) / 2;
+    const double y = wide ? (area.height() - h * s) / 2 : 40 * s;
     return QTransform(s, 0, 0, s, x, y);
 }
 
@@ -197,13 +205,12 @@
     // Scaled as a fit of the element's size, and moved so that the element
     // (not the page's origin) lies in the middle of the available area.
     const double s = fitTransform(element->size(), window, 80).m11();
-    const double areaW = std::max(1.0, window.width() - 581);
-    const double areaH = std::max(1.0, window.height() - 168);
+    const QSizeF area = canvasArea(window);
     // The centre is in page coordinates and must be scaled before it is subtracted. A 200 x 100
     // element at (100, 200) in a 1440 x 900 window keeps scale 1; its centre (200, 250) moves to
     // (429.5, 366) by a translation of (229.5, 116).
     const QPointF centre = element->center() * s;
-    next.transform = QTransform(s, 0, 0, s, areaW / 2 - centre.x(), areaH / 2 - centre.y());
+    next.transform = QTransform(s, 0, 0, s, area.width() / 2 - centre.x(), area.height() / 2 - centre.y());
     set(std::move(next));
 }
 
